The entries in the address book window can only be used with the mouse or the buttons below and above the list. With the focus in the list, Enter and Delete do nothing, and deleting through the button moves the focus to the name field, so clearing out several entries is slow.

With the focus in the list, Enter should do what a double-click does. Delete should ask the usual question for the selected entry and, after Yes, leave the focus in the list with a neighbouring entry selected. The Delete button should behave as before.

The list is connected to two events, OnDrawItem and OnDblClick. A double-click calls btnSendClick, but ListBox1 has no OnKeyDown handler, while edtIPAdd has one. A user who tabs into the list and moves to an entry with the arrow keys therefore has to leave the list again to do anything with that entry. OnKeyDown belongs to the common window base class, so the list can take a key handler in the same form as the edit fields.

Enter is the simple half. It should mean the same as a double-click, so the handler calls btnSendClick and adds no sending logic of its own. Whatever that method does with an entry it cannot use, or with no selection, then applies to the key as well. I set key to 0 before the call, because a zero key is kept from the control's own handling and the list has nothing useful to do with an Enter that has already been acted on.

Delete needs more thought, because calling btnDeleteClick from the key handler would be the obvious shortcut and it gives the wrong result. That method ends with edtName.SetFocus() whatever the answer is. This suits someone who clicks the button and then types a new entry, but it throws a keyboard user out of the list after every deletion. It also asks its question before it looks at the selection, so pressing the key with nothing selected would ask about an entry that does not exist.

What the two paths do share is the question and the removal, so I move those into DeleteSelected, a file-local function that takes the list. It keeps the order the button has now: it asks first, then reads ItemIndex, then deletes. It returns the removed index, or -1 when the answer is not Yes or nothing is selected. btnDeleteClick calls it, ignores the result and still sets the focus to the name field, so the button asks the same question with the same text and removes the same entry. File-local functions are enough here, since all they need is the ListBox, and the class declaration stays as it is.

DeleteByKey adds what only the key needs. It returns at once when ItemIndex is below 0, so no question appears without a selection. After a removal it selects the entry that moved into the freed position, or the last entry when the removed one was at the end. Finally it calls list.SetFocus(), which also runs after No. The message box takes the activation away for a while, and although the form probably restores the focus itself, the button path sets its focus explicitly too, and I prefer the same certainty here.

Take three entries with index 1 selected. Today the Delete key changes nothing: the count stays 3 and index 1 stays selected. With the new handler and the answer Yes, DeleteSelected returns 1, the count is 2, and 1 < 2 selects index 1 again, which is the entry that was at index 2. With index 2 selected instead, the function returns 2, the count is 2, and the selection goes to count - 1, which is 1. If the only entry is removed, the count is 0 and SetItemIndex is not called.

I deliberately leave the button without the neighbour selection. After a button deletion the list probably has no selection, and a second click on Delete with Yes then removes nothing. Selecting a neighbour there would turn that harmless second click into another deletion, which nobody asks for. One limit of the key handler is that OnKeyDown passes only the key, so Delete together with Shift or Ctrl acts like Delete alone. The question still stands before any removal, so I accept that.

Tests should call ListBox1.OnKeyDown with VK_DELETE and scripted answers: Yes on a middle entry, on the last entry and on the only entry, No with the count and selection unchanged, and no selection with no question shown. VK_RETURN should have the same effect as OnDblClick, both keys should come back as 0, and another key such as VK_DOWN should come back untouched so that the arrow keys keep working. For the button, a check that the question still appears and that the name field receives the focus covers the shared function.

@@ -4,7 +4,8 @@
  * CreateComponents builds the controls on one silver panel and connects their events. FormCreate
  * loads the file into the sorted list and FormDestroy writes the list back. unreadFile_, set in
  * between, keeps a file that exists but could not be read from being overwritten. Sending hands
- * the selected entry's address to the file portal's edit box and closes the window.
+ * the selected entry's address to the file portal's edit box and closes the window. With the focus
+ * in the list, Enter sends the selected entry and Delete removes it after the usual question.
  */
 #include "AddressList.h"
 
@@ -53,6 +54,32 @@
     if (std::ranges::any_of(entries, [](const std::string& entry) { return entry.find('\0') != std::string::npos; }))
         throw std::runtime_error("Not a text file: " + path);
     return entries;
+}
+
+// Asks whether to delete the selected entry and removes it after Yes. Returns
+// the index the entry had, or -1 when nothing was removed.
+int DeleteSelected(ListBox& list)
+{
+    if (Application::Instance().MessageBox(MessageKind::Confirmation, "Delete selected Address?",
+                                           MessageButtons::YesNo) != MessageResult::Yes)
+        return -1;
+    const int selected = list.ItemIndex();
+    if (selected >= 0)
+        list.Delete(selected);
+    return selected;
+}
+
+// The Delete key in the list. The entry that moves into the freed position is
+// selected, or the last one when the end was removed, and the focus stays in
+// the list, so that several entries can be deleted in a row.
+void DeleteByKey(ListBox& list)
+{
+    if (list.ItemIndex() < 0)
+        return;
+    const int removed = DeleteSelected(list);
+    if (const int count = list.Count(); removed >= 0 && count > 0)
+        list.SetItemIndex(removed < count ? removed : count - 1);
+    list.SetFocus();
 }
 
 }  // namespace
@@ -108,6 +135,16 @@
     ListBox1.OnDrawItem = [this](const DrawItemArgs& item) { ListBox1DrawItem(item); };
     // A double-click on an entry does the same as the Send To button.
     ListBox1.OnDblClick = [this] { btnSendClick(); };
+    // So does Enter in the list. Both keys are used up here; the others stay with the list.
+    ListBox1.OnKeyDown = [this](WORD& key) {
+        if (key == VK_RETURN) {
+            key = 0;
+            btnSendClick();
+        } else if (key == VK_DELETE) {
+            key = 0;
+            DeleteByKey(ListBox1);
+        }
+    };
     btnSend.OnClick = [this] { btnSendClick(); };
     btnExit.OnClick = [this] { btnExitClick(); };
     btnAdd.OnClick = [this] { btnAddClick(); };
@@ -186,10 +223,7 @@
 {
     // An entry is removed only after Yes and only when one is selected; focus returns to the name
     // field whatever the answer.
-    if (Application::Instance().MessageBox(MessageKind::Confirmation, "Delete selected Address?",
-                                           MessageButtons::YesNo) == MessageResult::Yes)
-        if (const int selected = ListBox1.ItemIndex(); selected >= 0)
-            ListBox1.Delete(selected);
+    DeleteSelected(ListBox1);
     edtName.SetFocus();
 }
 
